A single plane and a stack of frames go through two separate routines to make a feature mask. Both routines repeat the same sequence: choose between the Laplacian sign and the difference tests, filter, allocate the mask, give up on an image without a float form, then mark. A change to that sequence has to be made twice, and the two copies already differ in when they allocate the mask. Please bring the sequence together, so that only what truly depends on the frames is distinguished. Masks must stay identical for every feature type, sigma and ratio.

`features` checks `img.nframes() < 2` and hands over to `__features_2d__` or `__features_3d__`. Each of these asks `isLaplacian(type)`, makes a mask, filters the image, returns the empty mask if the smoothed image is null, and finally calls `withType` with a lambda that runs `markInterior`. The shape is the same in both, and only a few values and the test function differ.

The real differences between the two routines are few. The stack version derives `sz` from `ratio`, the plane version ignores `ratio`. The mask has `img.nframes()` planes or one. The Laplacian of a stack is built from three `gaussian` calls, so that the frames can have their own sigma, while a plane uses `laplacian(img, sigma)`. The difference tests are `holds3d` on planes 1 to `nframes() - 1` (exclusive), or `holds2d` on plane 0. Everything else is repetition, and a reader has to compare the two bodies to find that out.

The copies have also drifted in one detail. For the difference types, `__features_2d__` smooths first and allocates the mask afterwards, whereas `__features_3d__` allocates the mask first and holds it during the smoothing. Both Laplacian branches allocate the mask first as well. I want one order. Filtering first is the better one, because the mask then does not occupy memory while the filters use their working images. It also leaves the plane's difference path exactly as it is, so that path does not need more memory than before.

My plan is one routine, `__features__`, with a local `stack` that is true for two or more frames. It computes `sz`, obtains one float image called `filtered`, makes the mask, and marks it either with `markBySign` or through `withType`. `features` keeps its null check and its `Step` and simply calls this routine. I leave those two in the public function because they concern the call as a whole and not the way the mask is made.

The three-derivative sum deserves a function of its own, otherwise it would sit as a long block in the middle of the shared sequence. I call it `laplacianOf` and let it choose the plane case itself, by returning `laplacian(img, sigma)` when there are fewer than two frames. I do not give it the name `laplacian`: in the unnamed namespace that name would hide the two-argument function of the enclosing namespace, and the call inside the helper would no longer compile.

I cannot drop the plane case and run the three `gaussian` calls for every image. The header says that an axis of length 1 is skipped whatever its order, so for a single plane the call with orders 0, 0, 2 would return the image smoothed along x and y instead of a zero derivative. Adding that to the sum would make it wrong. I also considered merging `holds2d` and `holds3d`, but a plane has no neighbours one frame away to read, so the choice between them has to stay.

The smoothing can be shared. The plane routine calls `smooth(img, sigma, 1.0F)`, which the header defines as `sigma` in the plane and `sigma` divided by the ratio along the frames. With a ratio of 1 this is `sigma` on all three axes, the same as `smooth(img, sigma, sigma, sz)` with `sz` equal to `sigma`. So `sz` must be `sigma` for a plane whatever ratio the caller passes, and for a stack with ratio 0; otherwise it is `sigma / ratio`. A NaN ratio in a stack compares unequal to 0 and still reaches the division, as today.

Two inputs show that the values agree. For a single plane with `HESSIAN_MAXIMUM`, sigma 2 and ratio 4, the present code ignores the 4, smooths with sigma 2 and marks plane 0 of a one-plane mask; the new code gets `sz` = 2, smooths with 2, 2, 2 and marks the same plane. For three frames with the same arguments, both give `sz` = 0.5, a mask of three planes, and marks in plane 1 only.

The edge cases keep their results. With exactly two frames the range passed to `markInterior` is 1 to 1, so a difference type marks nothing. For an image without a float form `filtered` is null: the difference types return the untouched mask before `markInterior` is reached, and for the Laplacian types `markBySign` gets an empty image and probably just has no pixels to visit, as it does now.

Tests should pin equality of the masks before and after, for each type, on a plane and on stacks of two and of three or more frames. The ratio needs attention: the callers I know of in the library pass 1, so a ratio of 0 and one such as 4 are worth a case each, on a plane as well as on a stack. A plane should give the same mask for all of them.

@@ -23,6 +23,21 @@
 
 bool isLaplacian(FeatureType type) {
   return type == LAPLACIAN_NEGATIVE || type == LAPLACIAN_POSITIVE;
+}
+
+// The sum of the second derivatives; in a stack with that along the frames, which are filtered
+// with a sigma of their own.
+image<float> laplacianOf(const Image& img, float sigma, float sz) {
+  if (img.nframes() < 2) return laplacian(img, sigma);
+  image<float> sum = gaussian(img, sigma, sigma, sz, 2, 0, 0);
+  const image<float> yy = gaussian(img, sigma, sigma, sz, 0, 2, 0);
+  const image<float> zz = gaussian(img, sigma, sigma, sz, 0, 0, 2);
+  parallelPixels(sum.npix(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    onWidestPath([=, to = sum.pixels(), y = yy.pixels(), z = zz.pixels()] {
+      for (std::ptrdiff_t i = begin; i < end; ++i) to[i] = to[i] + y[i] + z[i];
+    });
+  });
+  return sum;
 }
 
 // Central differences at one pixel of a smoothed image.
@@ -132,45 +147,28 @@
   }
 }
 
-image<unsigned char> __features_2d__(const Image& img, float sigma, FeatureType type) {
+image<unsigned char> __features__(const Image& img, float sigma, FeatureType type, float ratio) {
+  const bool stack = img.nframes() >= 2;
+  const float sz = stack && ratio != 0.0F ? sigma / ratio : sigma;
+  // The mask is made after the filters, so that it takes no memory beside theirs.
+  const image<float> filtered =
+      isLaplacian(type) ? laplacianOf(img, sigma, sz) : smooth(img, sigma, sigma, sz);
+  image<unsigned char> mask(img.nx(), img.ny(), stack ? img.nframes() : 1, 1, 1);
   if (isLaplacian(type)) {
-    image<unsigned char> mask(img.nx(), img.ny(), 1, 1, 1);
-    markBySign(laplacian(img, sigma), type, mask);
+    markBySign(filtered, type, mask);
     return mask;
   }
-  const image<float> smoothed = smooth(img, sigma, 1.0F);
-  image<unsigned char> mask(img.nx(), img.ny(), 1, 1, 1);
-  if (smoothed.isNull()) return mask;
-  const std::ptrdiff_t row = img.nx();
-  withType(type, [&]<FeatureType Type>() {
-    markInterior(
-        smoothed, 0, 1, [row](const Differences& l) { return holds2d<Type>(l, row); }, mask);
-  });
-  return mask;
-}
-
-image<unsigned char> __features_3d__(const Image& img, float sigma, FeatureType type, float ratio) {
-  const float sz = ratio == 0.0F ? sigma : sigma / ratio;
-  image<unsigned char> mask(img.nx(), img.ny(), img.nframes(), 1, 1);
-  if (isLaplacian(type)) {
-    image<float> sum = gaussian(img, sigma, sigma, sz, 2, 0, 0);
-    const image<float> yy = gaussian(img, sigma, sigma, sz, 0, 2, 0);
-    const image<float> zz = gaussian(img, sigma, sigma, sz, 0, 0, 2);
-    parallelPixels(sum.npix(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-      onWidestPath([=, to = sum.pixels(), y = yy.pixels(), z = zz.pixels()] {
-        for (std::ptrdiff_t i = begin; i < end; ++i) to[i] = to[i] + y[i] + z[i];
-      });
-    });
-    markBySign(sum, type, mask);
-    return mask;
-  }
-  const image<float> smoothed = smooth(img, sigma, sigma, sz);
-  if (smoothed.isNull()) return mask;
+  if (filtered.isNull()) return mask;
   const std::ptrdiff_t row = img.nx();
   const std::ptrdiff_t plane = img.frameSize();
   withType(type, [&]<FeatureType Type>() {
-    const auto holds = [=](const Differences& l) { return holds3d<Type>(l, row, plane); };
-    markInterior(smoothed, 1, img.nframes() - 1, holds, mask);
+    if (stack) {
+      const auto holds = [=](const Differences& l) { return holds3d<Type>(l, row, plane); };
+      markInterior(filtered, 1, img.nframes() - 1, holds, mask);
+    } else {
+      const auto holds = [=](const Differences& l) { return holds2d<Type>(l, row); };
+      markInterior(filtered, 0, 1, holds, mask);
+    }
   });
   return mask;
 }
@@ -180,8 +178,7 @@
 image<unsigned char> features(const Image& img, float sigma, FeatureType type, float ratio) {
   if (img.isNull()) return image<unsigned char>(0, 1, 1, 1, 1);
   const Step step("features", 0, 1);
-  return img.nframes() < 2 ? __features_2d__(img, sigma, type)
-                           : __features_3d__(img, sigma, type, ratio);
+  return __features__(img, sigma, type, ratio);
 }
 
 }  // namespace orva::scalespace
